url_conformance exits 1 as soon as one case fails, so a data file with a few accepted deviations always looks broken, and a new regression is easy to miss among the old FAIL lines. Add a `--known LIST` option for both forms, where LIST is a JSON array of inputs known to fail. Failures of listed inputs should not be printed or fail the run, but should be counted in the summary line. A listed input for which no case fails should be printed, counted and make the run exit 1. Without the option, output and exit codes stay as they are.

The tool's verdict is one bit: `main` returns `counts.failed == 0 ? 0 : 1`. A single failing case therefore turns the whole run red, whatever the reason for the failure. That suits a parser that agrees with the data completely, but it leaves no way to say that a particular deviation is understood and accepted for now.

The consequence is practical. If a data file has three accepted failures, the exit code is 1 before and after a fourth one appears. The only way to notice the fourth is to compare the failed count or the FAIL lines by hand, so the exit code is no use to a script until the parser matches the data in full.

What I want is a list of accepted failures, kept in a file beside the test data. A JSON array of input strings is the natural form. The tool already identifies a case by its input when it prints a FAIL line, and it prints that input as a JSON string, so an entry can be copied straight from the output into the list.

I considered marking the accepted cases in the data files themselves, but those come from web-platform-tests and would have to be marked again whenever they are updated. Listing case positions would be just as fragile, because an insertion upstream would shift every later position. The input string survives both.

The list also has to age well. If a listed input no longer fails, its entry would quietly hide a later regression of the same input. So I treat such an entry as stale: it is printed with its own STALE prefix, counted, and makes the run exit 1. The same rule catches a misspelt entry, or one whose case has gone from the data, because no failing case ever matches it.

The list lives in `Counts` as a map from input to a flag that says whether a case with that input has failed. Both check functions already receive `counts`, so their signatures stay the same. `report` takes it as an extra argument and returns without printing when the input is listed. A small helper, `count_case`, then decides between passed, failed and known, and sets the flag in the known case.

I keep printing and counting separate because one URL case can report several differences, one per component, but must count once. Today the component loop calls `report` for each mismatch, sets `ok` to false, and increments a single counter after the loop. That shape stays, and only the final increment goes through the helper. The branches for an expected failure and for a failed parse count through it as well, so no path can add a listed input to `failed`.

Several cases may share an input, so the flag belongs to the input and not to a case. Take a data file with two cases of the same input, where one matches and the other does not. Today that prints a FAIL line for the second, ends with "1 passed, 1 failed, 0 skipped" and exits 1. With the input listed, nothing is printed for it, the summary reads "1 passed, 0 failed, 0 skipped, 1 known, 0 stale", and the exit code is 0.

If the parser is later corrected so that both cases match, the same list gives a STALE line for that input, then "2 passed, 0 failed, 0 skipped, 0 known, 1 stale", and exit code 1. The passing cases still count as passed, since they are good news. The stale counter covers list entries, not cases, so it does not distort the other totals.

There is a limit to accept here. A listed input that fails in a new way, for instance in `hostname` where it used to differ only in `hash`, still counts as known. Recording the expected differences would catch that, but it would tie the list to message texts and make it tedious to maintain. A skipped case never sets the flag either, so listing an input whose cases are all skipped makes the entry stale, which is right because the entry does nothing.

Reading the list needs the same steps as reading the data: open the file, complain if that fails, pass the text through `replace_lone_surrogates`, parse it, and report a parse error. The surrogate step matters for the list too, because an input copied from the data with its `\u` escapes must become the same string that the check functions see. I therefore move those steps out of `main` into `read_json`, with the messages unchanged, and call it for both files. It returns a bool and fills a reference, which avoids wrapping a `nlohmann::json` in an optional and the implicit conversions that come with that type.

A list that parses but is not an array of strings must not be accepted half-read. Converting it to a vector of strings throws the library's own type error, and I catch that and print it in the same "url_conformance: path: message" form. `main` then returns 2, as it does for unreadable data.

On the command line, any argument other than `--toascii` is taken as the path today, so `urltestdata.json --known` would try to open a file called "--known". With the option in place, `--known` takes the next argument as the list, and if there is none the tool prints the usage text and exits 2. The summary line is what a script is most likely to read, so its two extra counts appear only when `--known` is given. Without the option the map is empty, every lookup misses, nothing can be stale, and the last line is exactly what it is now.

A test should pin down four runs over a small data file with one failing case: no list, giving the FAIL line and exit 1; a list naming that input, giving no FAIL line, 1 known and exit 0; a list that also names a passing input, giving one STALE line and exit 1; and a list holding a number instead of a string, giving exit 2. A URL case that differs in two components is worth including, because it must add exactly one to `known`. Running the `--toascii` form against a listed input as well would confirm that both check functions go through the helper.

@@ -11,14 +11,21 @@
 //                                       reads IdnaTestV2.json, which has the
 //                                       same form.
 //
+// --known LIST, with either form, names a JSON array of the inputs known to
+// fail. Their failures are counted as known and not printed; a listed input for
+// which no case fails is stale and is printed.
+//
 // Prints each failing case, then "N passed, N failed, N skipped" as its last
-// line; exits 1 when a case failed, 2 when the file cannot be read or none is
+// line, which goes on ", N known, N stale" with --known; exits 1 when a case
+// failed or a listed input is stale, 2 when a file cannot be read or none is
 // named.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/url.h"
 
@@ -26,9 +33,15 @@
 
 struct Counts {
   int passed = 0, failed = 0, skipped = 0;
+  int known = 0;  // failing cases whose input is listed
+  int stale = 0;  // listed inputs for which no case failed
+  // The inputs known to fail; true once a case with that input has failed.
+  std::map<std::string, bool> listed;
 };
 
-void report(const std::string& input, const std::string& what) {
+// Prints one difference from the data, unless the input is known to fail.
+void report(const std::string& input, const std::string& what, const Counts& counts) {
+  if (counts.listed.count(input) != 0) return;
   std::cout << "FAIL " << nlohmann::json(input).dump() << ": " << what << "\n";
 }
 
@@ -72,6 +85,59 @@
   return out;
 }
 
+// Counts a case that was checked; a failure of a listed input counts as known.
+void count_case(const std::string& input, bool ok, Counts& counts) {
+  const auto entry = counts.listed.find(input);
+  if (ok) {
+    ++counts.passed;
+  } else if (entry == counts.listed.end()) {
+    ++counts.failed;
+  } else {
+    entry->second = true;
+    ++counts.known;
+  }
+}
+
+void report_stale(Counts& counts) {
+  for (const auto& [input, failed] : counts.listed) {
+    if (failed) continue;
+    std::cout << "STALE " << nlohmann::json(input).dump() << ": known to fail, but no case fails\n";
+    ++counts.stale;
+  }
+}
+
+// Reads the JSON file `path` into `data`; false, with a message, when it cannot.
+bool read_json(const std::string& path, nlohmann::json& data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "url_conformance: cannot read " << path << "\n";
+    return false;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  try {
+    data = nlohmann::json::parse(replace_lone_surrogates(text.str()));
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "url_conformance: " << path << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the inputs known to fail; false, with a message, when `path` does not
+// hold an array of strings.
+bool read_known(const std::string& path, std::map<std::string, bool>& listed) {
+  nlohmann::json list;
+  if (!read_json(path, list)) return false;
+  try {
+    for (const std::string& input : list.get<std::vector<std::string>>()) listed[input] = false;
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "url_conformance: " << path << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 std::string describe(const std::optional<qd::Url>& url) {
   return url ? "parsed as " + url->href() : std::string("failed to parse");
 }
@@ -84,17 +150,13 @@
   const std::string input = test["input"].get<std::string>();
   const std::optional<qd::Url> url = qd::parse_url(input);
   if (test.value("failure", false)) {
-    if (url) {
-      report(input, "expected failure, " + describe(url));
-      ++counts.failed;
-    } else {
-      ++counts.passed;
-    }
+    if (url) report(input, "expected failure, " + describe(url), counts);
+    count_case(input, !url, counts);
     return;
   }
   if (!url) {
-    report(input, "expected " + test["href"].get<std::string>() + ", failed to parse");
-    ++counts.failed;
+    report(input, "expected " + test["href"].get<std::string>() + ", failed to parse", counts);
+    count_case(input, false, counts);
     return;
   }
   const std::pair<const char*, std::string> fields[] = {
@@ -109,11 +171,11 @@
     const std::string want = test[name].get<std::string>();
     if (got != want) {
       report(input, std::string(name) + ": expected " + nlohmann::json(want).dump() + ", got " +
-                        nlohmann::json(got).dump());
+                        nlohmann::json(got).dump(), counts);
       ok = false;
     }
   }
-  ++(ok ? counts.passed : counts.failed);
+  count_case(input, ok, counts);
 }
 
 void check_toascii_case(const nlohmann::json& test, Counts& counts) {
@@ -126,48 +188,41 @@
   bool ok;
   if (test["output"].is_null()) {
     ok = !url;
-    if (!ok) report(input, "expected failure, " + describe(url));
+    if (!ok) report(input, "expected failure, " + describe(url), counts);
   } else {
     const std::string want = test["output"].get<std::string>();
     ok = url && url->host() == want && url->hostname() == want && url->pathname() == "/x" &&
          url->href() == "https://" + want + "/x";
-    if (!ok) report(input, "expected host " + want + ", " + describe(url));
-  }
-  ++(ok ? counts.passed : counts.failed);
+    if (!ok) report(input, "expected host " + want + ", " + describe(url), counts);
+  }
+  count_case(input, ok, counts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool toascii = false;
-  std::string path;
+  bool has_known = false;
+  std::string path, known_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--toascii") {
       toascii = true;
+    } else if (arg == "--known") {
+      has_known = true;
+      if (i + 1 < argc) known_path = argv[++i];
     } else {
       path = arg;
     }
   }
-  if (path.empty()) {
-    std::cerr << "usage: url_conformance [--toascii] FILE\n";
+  if (path.empty() || (has_known && known_path.empty())) {
+    std::cerr << "usage: url_conformance [--toascii] [--known LIST] FILE\n";
     return 2;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::cerr << "url_conformance: cannot read " << path << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
   nlohmann::json data;
-  try {
-    data = nlohmann::json::parse(replace_lone_surrogates(text.str()));
-  } catch (const nlohmann::json::exception& e) {
-    std::cerr << "url_conformance: " << path << ": " << e.what() << "\n";
-    return 2;
-  }
+  if (!read_json(path, data)) return 2;
   Counts counts;
+  if (has_known && !read_known(known_path, counts.listed)) return 2;
   for (const nlohmann::json& test : data) {
     if (!test.is_object()) continue;  // comments between the cases
     if (toascii) {
@@ -176,7 +231,10 @@
       check_url_case(test, counts);
     }
   }
+  report_stale(counts);
   std::cout << counts.passed << " passed, " << counts.failed << " failed, " << counts.skipped
-            << " skipped\n";
-  return counts.failed == 0 ? 0 : 1;
-}
+            << " skipped";
+  if (has_known) std::cout << ", " << counts.known << " known, " << counts.stale << " stale";
+  std::cout << "\n";
+  return counts.failed == 0 && counts.stale == 0 ? 0 : 1;
+}
